PackedDB accepts its folder with or without the final '/'. The existence and byte order tests only ever pass "card/" and "db/", so a break in the other spelling would go unnoticed there. Please have both tests expect the same answers for either spelling. Also check that archive specs point into the folder, and that destroying or deleting the card clears what is in the folder while files of the same names beside it survive. This matters because a folder without its '/' looks like a file name, and a mistake could find or delete the wrong files.

PackedDB promises in its header that the folder may be given with or without its final '/'. The tests I am looking at do not hold it to that. The existence test builds its database from tmp.Spec("card/") and the byte order test from tmp.Spec("db/"), so both rely on the spelling that is already a folder in XFileSpec's terms. If the bare spelling stopped working, neither test would fail.

The bare spelling is worth a test because of how XFileSpec reads a path. A path that ends in '/' is a folder, and any other path is a file whose last component is the file name. Setting FileName on a spec replaces that name or, on a folder, appends it. A database that forgot to turn "card" into "card/" would therefore not fail loudly. It would put "PF-1" or "FILE.TBL" in the place of "card" and quietly work one level too high, in the folder that contains the card.

Take T/ as the temporary folder. Given "T/card/", ArchiveSpec(1) should be "T/card/PF-1". Given "T/card", it should be exactly the same path, whereas a plain name replacement would give "T/PF-1". I want a test that compares the whole path for both spellings. I also include the number 0xFFFFFFFF, whose path must end in "card/PF-4294967295", so that the spec is seen to use the same unsigned archive name that ArchiveNameFromID is meant to give. No folder has to exist on disk for this, because only the path text is compared.

In the existence test, the row "only the first archive" shows what the present lines miss. It writes card/PF-1 and expects ExistedOnCard to return true with destroyed set to false. Today that is asked once, through "card/". With the second spelling, the same row asks again through "card" and expects the same pair. A database that looked beside the folder would find neither a table nor an archive there, and the row would fail. The row "neither" alone could not show this, since an empty card and an empty surrounding folder can give the same answer.

Neither ExistedOnCard nor Exists is meant to change the disk, so both spellings can be asked about one prepared folder in turn. That lets me put a small inner loop around the database and its checks and leave the preparation of each row alone. The destroyed flag has to be declared inside that loop. It starts as true so that the rows expecting false prove that the answer is really stored, and a flag shared between the two passes would lose that proof on the second one.

The byte order test fits the same shape. The bytes 00 01 00 00 at the front of a file of 0x10000 bytes are the big-endian length, so on a little-endian host the answer must be true. TestForNonNativeEndian returns false when the table does not exist, so the file in the host's own order would still give the expected false if the bare spelling led to the wrong place. The foreign file is the one that catches the mistake, and because the test already goes through both orders, asking each file with both spellings covers it on either kind of host.

The operations that delete need more care, because here a wrong folder costs data and not just a wrong answer. I want a separate test that places a FILE.TBL and a PF-1 beside the card folder, and only a PF-1 inside it. Exists must be false, since the table beside the folder does not belong to this database. After DestroyOnCard the folder must still be there, its PF-1 gone, and ExistedOnCard must return false with destroyed set to true.

For DeleteEntireDatabase I write card/PF-1 again first, so that the call has a folder with a file in it to remove and not one that DestroyOnCard has already emptied. Afterwards the card folder must be gone, and both files beside it must still exist. Checking the two neighbours once at the end is enough, because nothing in the test writes them again, so a loss in either operation would show there. This test does change the disk, so each spelling gets its own TempFolder.

To spell the folder I prefer one small helper that takes the name and whether the final '/' is wanted, and returns the spec. Writing the two literals out in four tests would also work, but the intent would then rest on a character that is easy to overlook. Value-parameterised tests are another option. They would rename the existing tests and need a fixture, though, while the byte order test already loops over a bool in a range-for, and a second loop of that kind reads naturally next to it.

A failure has to say which spelling it came from, since the checks are textually the same for both. A SCOPED_TRACE in each loop does that, and in the existence test it nests under the trace that already names the row. The helper builds a std::string, so I include <string> directly and do not lean on the test support header for it.

Nothing outside the tests has to change, because the expectations follow from what PackedDB's header states: the folder in either spelling, archives in that folder, DestroyOnCard keeping the folder, and DeleteEntireDatabase removing it. The expected values in the existing rows stay as they are. I deliberately leave sub-folders inside the card out of the DestroyOnCard check, as the header speaks only of the folder's files, and a test should not settle that question by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "packedfiletable.h"
 #include "packedpacker.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A folder below tmp as PackedDB may be given it: with its final '/' or without.
+XFileSpec FolderSpec(TempFolder const& tmp, std::string const& name, bool finalSlash)
+{
+    return tmp.Spec(finalSlash ? name + "/" : name);
+}
+
 // The last archive number, 0xFFFFFFFF, must come out as 4294967295 and not as -1, so the number
 // has to be formatted as unsigned.
 TEST(PackedDB, ArchiveNames)
@@ -25,6 +32,19 @@
     EXPECT_STREQ("PF-4294967295", PackedDB::ArchiveNameFromID(0xFFFFFFFFu).Get());
     EXPECT_STREQ("PF", PackedDB::kPrefix);
     EXPECT_EQ('/', PackedDB::kDirDivider);
+}
+
+// Without its final '/' the folder looks like a file name; the archive name must still go below it
+// and not take its place.
+TEST(PackedDB, ArchiveSpecLiesInTheFolder)
+{
+    TempFolder tmp;
+    for (bool finalSlash : {true, false}) {
+        SCOPED_TRACE(finalSlash ? "final '/'" : "no final '/'");
+        PackedDB db(FolderSpec(tmp, "card", finalSlash), 10000);
+        EXPECT_EQ(tmp.File("card/PF-1"), db.ArchiveSpec(1).Path());
+        EXPECT_EQ(tmp.File("card/PF-4294967295"), db.ArchiveSpec(0xFFFFFFFFu).Path());
+    }
 }
 
 TEST(PackedDB, ExistedOnCard)
@@ -51,15 +71,18 @@
             WriteBytes(tmp.File("card/FILE.TBL"), {0, 0, 0, 4, 0xFF});
         if (c.archive)
             WriteText(tmp.File("card/PF-1"), "bytes");
-        PackedDB db(tmp.Spec("card/"), 10000);
-        // Starts as true so that the rows expecting false prove that ExistedOnCard stores its
-        // answer itself.
-        bool destroyed = true;
-        EXPECT_EQ(c.existed, db.ExistedOnCard(destroyed));
-        EXPECT_EQ(c.destroyed, destroyed);
-        // Exists looks at the table alone: the row with only PF-1 gives false here although
-        // ExistedOnCard gives true.
-        EXPECT_EQ(c.table, db.Exists());
+        for (bool finalSlash : {true, false}) {
+            SCOPED_TRACE(finalSlash ? "final '/'" : "no final '/'");
+            PackedDB db(FolderSpec(tmp, "card", finalSlash), 10000);
+            // Starts as true so that the rows expecting false prove that ExistedOnCard stores its
+            // answer itself.
+            bool destroyed = true;
+            EXPECT_EQ(c.existed, db.ExistedOnCard(destroyed));
+            EXPECT_EQ(c.destroyed, destroyed);
+            // Exists looks at the table alone: the row with only PF-1 gives false here although
+            // ExistedOnCard gives true.
+            EXPECT_EQ(c.table, db.Exists());
+        }
     }
 }
 
@@ -88,6 +111,33 @@
     EXPECT_NO_THROW(db.DestroyOnCard());
 }
 
+TEST(PackedDB, CardOperationsLeaveTheFilesBesideTheFolder)
+{
+    for (bool finalSlash : {true, false}) {
+        SCOPED_TRACE(finalSlash ? "final '/'" : "no final '/'");
+        TempFolder tmp;
+        // Files of the database's names beside the folder: neither found nor deleted.
+        WriteBytes(tmp.File("FILE.TBL"), {0, 0, 0, 4, 0xFF});
+        WriteText(tmp.File("PF-1"), "beside");
+        WriteText(tmp.File("card/PF-1"), "inside");
+        PackedDB db(FolderSpec(tmp, "card", finalSlash), 10000);
+        EXPECT_FALSE(db.Exists());
+        db.DestroyOnCard();
+        EXPECT_TRUE(std::filesystem::is_directory(tmp.File("card")));
+        EXPECT_FALSE(FileExists(tmp.File("card/PF-1")));
+        bool destroyed = false;
+        EXPECT_FALSE(db.ExistedOnCard(destroyed));
+        EXPECT_TRUE(destroyed);
+
+        // Written again so that the folder is deleted with a file in it.
+        WriteText(tmp.File("card/PF-1"), "inside");
+        db.DeleteEntireDatabase();
+        EXPECT_FALSE(FileExists(tmp.File("card")));
+        EXPECT_TRUE(FileExists(tmp.File("FILE.TBL")));
+        EXPECT_TRUE(FileExists(tmp.File("PF-1")));
+    }
+}
+
 TEST(PackedDB, TestForNonNativeEndianReadsTheFirstWordAgainstTheLength)
 {
     // End offset 0x10000 in either order; the file is exactly that long.
@@ -101,10 +151,14 @@
         else
             bytes[2] = 1;  // 00 00 01 00
         WriteBytes(tmp.File("db/FILE.TBL"), bytes);
-        PackedDB db(tmp.Spec("db/"), 10000);
         // On a little-endian host the big-endian file is the foreign one, on a big-endian host the
         // little-endian file is, so the expected answer is true when both flags agree.
-        EXPECT_EQ(bigEndian == PackedDB::HostIsLittleEndian(), db.TestForNonNativeEndian()) << bigEndian;
+        for (bool finalSlash : {true, false}) {
+            SCOPED_TRACE(finalSlash ? "final '/'" : "no final '/'");
+            PackedDB db(FolderSpec(tmp, "db", finalSlash), 10000);
+            EXPECT_EQ(bigEndian == PackedDB::HostIsLittleEndian(), db.TestForNonNativeEndian())
+                << bigEndian;
+        }
     }
 }
 
